The queue tests never exercise two operations of AsyncEventList: addEventOnce, which keeps a second copy of a session-long loop from holding a second worker, and acknowledgeServerEvent, which reports a server event that will not run as finished. A regression in either would go unnoticed. Cover both: when each accepts or refuses, how addEventOnce differs from addEvent, what the received and done ids hold afterwards, what a clear does to them, and that waiting on a refused copy ends at once. Checks of the received ids should also always notice a getter that adds instead of overwriting.

AsyncEventList has two entry points besides addEvent that decide whether something gets into its records, and the tests call neither of them. addEventOnce queues a command unless one of the same type and content waits or runs. acknowledgeServerEvent records a server event as finished without running it. Both have a documented contract precise enough to test, so the gap can be closed from the test side alone.

The consequences of a silent break are different for the two. If addEventOnce accepts a second copy of an endless loop, that copy occupies a worker for the rest of the session. If acknowledgeServerEvent fails to record an id, the server is not told and probably goes on listing the event. Neither failure produces an obvious error at the point where it happens, which is why I want direct checks on the queue.

For addEventOnce, the interesting part is where it departs from addEvent. A table that only checks addEventOnce would still pass if both operations became equally strict, and that would be a regression for commands that are meant to pile up. So each case carries two expectations, keptPlain and keptOnce, and the loop replays the same starting state through both operations.

One concrete case is a non-unique "routine" that is already running when another "routine" with the same content is offered. addEvent keeps the newcomer, because only a unique command of the type drops it, so add returns a nonzero id. addEventOnce refuses it, so addOnce returns 0. No present check separates these two results, whereas the new case expects true for keptPlain and false for keptOnce.

The finish notice gives a second useful contrast. addEvent compares a finish notice of "update_agent" only with waiting ones, so a new notice is kept beside a running one. The contract of addEventOnce names running commands as well, so there the same notice is refused. I also include cases in which both operations agree: other content, another type, a finish notice beside its unique start, and a unique command with other content, which drops the newcomer either way.

The table shows a single moment, but a loop also fails and is retried. After returnEvent the command waits for its back-off, and next returns "" although the command is still in the queue. A copy offered at that moment must still be refused. The sequence after the table checks this, then advances the fake clock by retryDelay(1) plus one second, hands the loop out again, removes it and expects a new copy to be accepted.

I step one second past the delay because a returned command is due only when its time lies strictly before now. With a delay of 3 s, the clock therefore moves 4 s. I also remove the loop only after it has been handed out again, since that is the normal way for a command to end, and the sequence then does not depend on how removal treats a waiting command.

The addOnce helper mirrors add: it resets the id to 0 and returns the id afterwards. It also compares the boolean result of addEventOnce with whether an id was assigned. That puts the agreement between the two outputs in one place, so every use of the helper checks it and no test has to repeat it.

For acknowledgeServerEvent I start with a queued command whose server id is 11. Acknowledging 0 or 11 must return false and leave the received ids at {11} and the done ids empty. Acknowledging 12 must return true and give {11, 12} received and {12} done. A second attempt with 12 is refused, and 9 is accepted although it is lower than the ids before it, because the contract refuses only id 0 and ids already received.

After those steps the test makes sure that acknowledging queued nothing: next returns "list_nodes" once and then "". It also checks that a command carrying the acknowledged id 12 is turned away, that 11 becomes done only when its own command is removed, and that clearDoneServerIds makes 12 acceptable again. Together these follow an id from its arrival until the server has been told.

The contract does not say whether an acknowledged id raises the last server event id, so I do not assert anything about it. It does affect the choice of numbers, because that counter survives clearAllEvents and the queue is shared by the whole process. I use ids below 40 and place the new test after the one that expects 7 as the last id. In the clearing test, 30 is acknowledged before 40 is queued, so the expected 40 holds in either case.

Reading the id sets has a small weakness today. In the step table, done is preset to 99 to prove that the getter overwrites, but received starts empty. In the step "pulled", a getServerIds that merely inserted would still produce {7} and pass. With receivedIds, the set starts as {99}, so such a getter would return {7, 99} and the comparison with {7} would fail. doneIds does the same for the done ids, and both helpers replace the repeated local sets.

The clearing test gains what the two operations make relevant. The done ids must be empty after clearAllEvents, although 30 was recorded as done beforehand. Id 30 can then be acknowledged again, and a "routine" that was waiting before the clear no longer blocks addEventOnce. I keep these last two checks after the one for last + 1, because queuing another command earlier would take that local id.

Finally, a caller that waits on a refused copy holds id 0, which is never queued. The monitor should report that wait as finished without sleeping, while a wait on the running loop with a 5 s limit should give up after five one-second sleeps. I considered racing several threads through addEventOnce as well, but a passing race proves little, and the deterministic cases already pin down the rule.

@@ -48,6 +48,27 @@
         event.id = 0;
         list->addEvent(event);
         return event.id;
+    }
+
+    // As add, but through addEventOnce, whose result must agree with the id.
+    uint64_t addOnce(AsyncEvent event) {
+        event.id = 0;
+        const bool queued = list->addEventOnce(event);
+        EXPECT_EQ(queued, event.id != 0);
+        return event.id;
+    }
+
+    // Both sets are preset to 99 to show that the getters overwrite them rather than adding to
+    // them; no test uses 99 as a server id.
+    std::set<uint64_t> receivedIds() {
+        std::set<uint64_t> ids{99};
+        list->getServerIds(ids);
+        return ids;
+    }
+    std::set<uint64_t> doneIds() {
+        std::set<uint64_t> ids{99};
+        list->getDoneServerIds(ids);
+        return ids;
     }
 
     // Hands out the next command; its type, or "" when none may run.
@@ -119,6 +140,61 @@
     }
 }
 
+TEST_F(AsyncEventListTest, ACommandAddedOnceIsRefusedWhileItsLikeWaitsOrRuns) {
+    struct Case {
+        const char *name;
+        AsyncEvent queued;
+        bool queuedRuns;
+        AsyncEvent added;
+        bool keptPlain; // by addEvent
+        bool keptOnce;  // by addEventOnce
+    };
+    // addEventOnce refuses what addEvent refuses and, beyond that, any command whose type and
+    // content match a waiting or running one.
+    const Case cases[] = {
+        {"the same loop waits", command("routine"), false, command("routine"), true, false},
+        {"the same loop runs", command("routine"), true, command("routine"), true, false},
+        {"being unique makes no difference", command("routine"), true, command("routine", true),
+         true, false},
+        {"other content", withSubaction(command("routine"), "start"), true,
+         withSubaction(command("routine"), "stop"), true, true},
+        {"another type with the same content", withSubaction(command("routine"), "start"), false,
+         withSubaction(command("list_nodes"), "start"), true, true},
+        {"a finish notice beside a running one", withSubaction(command("update_agent"), "finish"),
+         true, withSubaction(command("update_agent"), "finish"), true, false},
+        {"a finish notice beside its unique start",
+         withSubaction(command("update_agent", true), "start"), true,
+         withSubaction(command("update_agent"), "finish"), true, true},
+        {"a unique one with other content", withSubaction(command("update_agent", true), "start"),
+         true, withSubaction(command("update_agent"), "status"), false, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (once ? ", addEventOnce" : ", addEvent"));
+            list->clearAllEvents();
+            ASSERT_NE(add(c.queued), 0u);
+            if (c.queuedRuns) {
+                ASSERT_EQ(next(), c.queued.type);
+            }
+            const uint64_t id = once ? addOnce(c.added) : add(c.added);
+            EXPECT_EQ(id != 0, once ? c.keptOnce : c.keptPlain);
+        }
+    }
+
+    // A loop that failed is still in the queue while its back-off holds it.
+    list->clearAllEvents();
+    const uint64_t loop = addOnce(command("routine"));
+    ASSERT_NE(loop, 0u);
+    ASSERT_EQ(next(), "routine");
+    list->returnEvent(loop);
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(addOnce(command("routine")), 0u) << "a held command still counts";
+    clock->advance(AsyncEventList::retryDelay(1) + 1s);
+    ASSERT_EQ(next(), "routine");
+    list->removeEvent(loop);
+    EXPECT_NE(addOnce(command("routine")), 0u) << "accepted again once the loop has ended";
+}
+
 TEST_F(AsyncEventListTest, AtMostOneTaskUpdateOfEachKindRunsAtATime) {
     struct Case {
         const char *running;
@@ -240,27 +316,61 @@
         if (!s.acknowledge.empty()) {
             list->clearDoneServerIds(s.acknowledge);
         }
-        std::set<uint64_t> received;
-        // Preset to 99 to show that the getter overwrites the set rather than adding to it.
-        std::set<uint64_t> done{99};
-        list->getServerIds(received);
-        list->getDoneServerIds(done);
-        EXPECT_EQ(received, s.received);
-        EXPECT_EQ(done, s.done);
+        EXPECT_EQ(receivedIds(), s.received);
+        EXPECT_EQ(doneIds(), s.done);
         EXPECT_EQ(list->getLastServerEventId(), s.last);
     }
 
     // This command's server_event_id is 0, so removeEvent records nothing as done.
     const uint64_t local = add(command("shutdown"));
     list->removeEvent(local);
-    std::set<uint64_t> done;
-    list->getDoneServerIds(done);
-    EXPECT_TRUE(done.empty()) << "a command made here has no server id to report";
+    EXPECT_TRUE(doneIds().empty()) << "a command made here has no server id to report";
+}
+
+TEST_F(AsyncEventListTest, AServerEventThatWillNotRunIsDoneAsSoonAsItIsAcknowledged) {
+    struct Step {
+        const char *what;
+        uint64_t acknowledge;
+        bool recorded;
+        std::set<uint64_t> received;
+        std::set<uint64_t> done;
+    };
+    const Step steps[] = {
+        {"no server id", 0, false, {11}, {}},
+        {"one whose command waits", 11, false, {11}, {}},
+        {"a new one", 12, true, {11, 12}, {12}},
+        {"the same again", 12, false, {11, 12}, {12}},
+        {"a lower one", 9, true, {9, 11, 12}, {9, 12}},
+    };
+    AsyncEvent pulled = command("list_nodes");
+    pulled.server_event_id = 11;
+    const uint64_t queued = add(pulled);
+    ASSERT_NE(queued, 0u);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(list->acknowledgeServerEvent(s.acknowledge), s.recorded);
+        EXPECT_EQ(receivedIds(), s.received);
+        EXPECT_EQ(doneIds(), s.done);
+    }
+
+    EXPECT_EQ(next(), "list_nodes");
+    EXPECT_EQ(next(), "") << "acknowledging queues no command";
+    pulled.server_event_id = 12;
+    EXPECT_EQ(add(pulled), 0u) << "an acknowledged event is not run after all";
+    list->removeEvent(queued);
+    EXPECT_EQ(doneIds(), (std::set<uint64_t>{9, 11, 12}));
+
+    list->clearDoneServerIds({9, 12});
+    EXPECT_EQ(receivedIds(), (std::set<uint64_t>{11}));
+    EXPECT_EQ(doneIds(), (std::set<uint64_t>{11}));
+    EXPECT_TRUE(list->acknowledgeServerEvent(12)) << "forgotten once the server was told";
 }
 
 TEST_F(AsyncEventListTest, ClearingEmptiesTheQueueButKeepsTheCounters) {
     AsyncEvent pulled = command("pull_event");
     pulled.server_event_id = 40;
+    // Recorded before 40 is queued, so that 40 is the last server event id in any case.
+    ASSERT_TRUE(list->acknowledgeServerEvent(30));
     const uint64_t first = add(pulled);
     add(command("routine"));
     ASSERT_EQ(next(), "pull_event");
@@ -272,15 +382,16 @@
     EXPECT_EQ(next(), "");
     EXPECT_TRUE(list->doesEventFinish(first));
     EXPECT_FALSE(list->hasEventType("long_poll"));
-    std::set<uint64_t> ids{1};
-    list->getServerIds(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(receivedIds().empty());
+    EXPECT_TRUE(doneIds().empty());
     // clearAllEvents resets neither the last server event id nor the next local id.
     EXPECT_EQ(list->getLastServerEventId(), 40u);
     EXPECT_EQ(add(command("long_poll", true)), last + 1) << "local ids are never reused";
     // add takes a copy, so pulled still carries server id 40, which the clear dropped from the
     // received set.
     EXPECT_NE(add(pulled), 0u) << "the received ids went with the queue";
+    EXPECT_TRUE(list->acknowledgeServerEvent(30)) << "so did the acknowledged one";
+    EXPECT_NE(addOnce(command("routine")), 0u) << "the cleared copy no longer counts";
 }
 
 TEST_F(AsyncEventListTest, ACommandDeferredToLaterIsHandedOutOnlyOnceItsTimeHasPassed) {
@@ -349,6 +460,18 @@
     EXPECT_EQ(clock->sleepCount(), sleepsBefore + 5);
 }
 
+TEST_F(AsyncEventMonitorTest, ACopyRefusedBesideItsRunningLoopIsNotWaitedFor) {
+    const uint64_t loop = addOnce(command("routine"));
+    ASSERT_EQ(next(), "routine");
+    const uint64_t refused = addOnce(command("routine"));
+    ASSERT_EQ(refused, 0u);
+    EXPECT_TRUE(AsyncEventMonitor(refused).monitor());
+    EXPECT_EQ(clock->sleepCount(), 0);
+    // The loop itself has not left, so a wait for it runs to its limit.
+    EXPECT_FALSE(AsyncEventMonitor(loop, 5s).monitor());
+    EXPECT_EQ(clock->sleepCount(), 5);
+}
+
 // Without the fixture the real clock runs, so the monitor really sleeps between polls while a
 // second thread takes the command and removes it.
 TEST(AsyncEventMonitorRealClockTest, ReturnsOnceAnotherThreadRemovesTheCommand) {
